When the CT-API driver refuses CT_init or CT_data, the CardReaderCommunicationException always carries code 0, although handlers read the reader's return code through getCode(). The driver's own number is lost to them. The error trace lines for CT_init, CT_data and CT_close give no meaning for the number, and they do not say which terminal or command was concerned.

Let the exceptions carry the driver's return code. Let the three error trace lines also name the CT-API code, explain it briefly and describe the failed call. Exception texts stay as they are, and so does the bare number in the trace.

The driver answers CT_init, CT_data and CT_close with a signed 8-bit code, where 0 means success. For the first two calls, any other value leads to an error trace line and a CardReaderCommunicationException. For CT_close it leads to an error trace line only. The trace line receives the code through formatMessage, but the last argument of both exceptions is the literal 0.

That last argument is the reader's return code. The exception class has no field of its own for it, because handlers are meant to read it through the inherited getCode(). With a constant 0 there, a handler cannot tell a transmission error from a terminal that is not accessible, and 0 is even the value that means success in CT-API. The local variable code is in scope at both throws, so the cause is only that it is not passed on.

The second weakness is in the trace. The failure texts get nothing but the number, so whoever reads the line has to look up what -8 or -10 stands for. The error lines also do not say which terminal, port or command they concern. The information lines written earlier do carry some of that, but a trace consumer that keeps only the error level probably drops them.

CT-API defines a small, fixed set of return codes: -1, -8, -10, -11, -127 and -128, with the names ERR_INVALID, ERR_CT, ERR_TRANS, ERR_MEMORY, ERR_HOST and ERR_HTSI. I put them in one constexpr table with a short English meaning for each. A table suits this better than a switch, because code, name and meaning stay side by side and the lookup is a single std::find_if. The values all fit int8_t, including -128, which is its lowest value.

A driver may also return something outside that set. I do not want to guess in that case, so describeDriverCode says that the code is not defined by CT-API. The number itself still stands in the message text in front, and the exception carries it as well, so an unusual driver loses nothing.

The details go behind the existing message in square brackets, on the same trace line. A second trace line would be the alternative, but it could be separated from the first one when several readers write to the same trace, and it would change how many records one failure produces. Appending leaves the level, the function name and the beginning of the text as they are.

What describes the call depends on the call. For CT_init, the terminal, the port and the count value are useful, since the counter covers the whole process and shows a terminal that is opened again and again. For CT_close, the terminal and the port are enough. For CT_data, I give the terminal, the destination, the command length in bytes and the caller. The command bytes themselves do not belong in this line, and only the length goes there.

The caller needs a small change in exchange. Its signature already takes that parameter, but with the name commented out, so the function ignores it. The failure line is a good use for it, and the signature keeps its types. If the caller text is empty, describeExchange leaves that part out instead of ending in a dangling phrase.

For the destination I use the parameter destination and not the local dad. The driver receives dad by pointer and may write to it, so after a failed call it may no longer say where the command was meant to go. The values 0 and 1 become "card" and "terminal" through the public constants of CtApi, and any other value is shown as an address with its number.

The exception texts must not change. The text for a failed CT_data contains the string failure, so I keep that variable as the bare message and append the details only in the argument for trace. Otherwise the English technical detail would end up in a text that is probably shown to users in their own language. The names and meanings in the trace stay English in both message languages, which seems right for specification terms.

Both throws build the same exception by hand, because the general raise template has no room for a fourth constructor argument. I add raiseDriverFailure, which takes a RaiseSite, the code, the message id and the values. RaiseSite is made implicitly from kSource at the call, so the exception still reports the line of that call in CtInit or exchange and not a line inside the helper. With one place that hands the code over, the two paths cannot drift apart.

As an example, suppose CT_init for terminal 1 and port 3 returns -8 on the first attempt of the process. Today the error line is the message with -8, and the exception is built with 0. Afterwards the same message is followed by " [ERR_CT, terminal cannot be accessed; terminal 1, port 3, CT_init call 1]", and the exception is built with -8. The exception text is the same in both cases.

As a second example, suppose CT_data returns -10 for a command of 5 bytes to the card at terminal 1, and the caller text is "readRecord". Today the handler gets 0 and the trace gets the message with -10. Afterwards the handler gets -10, and the trace line ends in " [ERR_TRANS, transmission error; terminal 1, command of 5 bytes to card, sent for readRecord]". A code of -42 in the same place would give "code not defined by CT-API" instead of the name and meaning, and the handler would get -42.

A test with a small fake driver library should pin down the code in the exception for a failing CT_init and a failing CT_data, the unchanged exception texts, and the bracketed part for one known and one unknown code. It should also check that a refused CT_close still throws nothing and only writes its trace line. One thing remains to be checked elsewhere: whether any handler compares getCode() of this exception with 0. That seems unlikely, since a constant tells it nothing, but it is one way in which existing handling could notice the difference.

@@ -5,6 +5,10 @@
  * response buffer. The destructor closes a terminal that is still open before it unloads the
  * library. There is no lock, and all exchanges share the one response buffer, so calls on one
  * object must not overlap.
+ *
+ * A driver answers every call with a return code, and 0 is success. A failed CT_init or CT_data
+ * raises an exception that carries this code; a failed CT_close is only traced. The error trace
+ * line of all three names the code as CT-API does and says which call failed.
  */
 #include "CardCommon/CtApi.h"
 
@@ -17,7 +21,9 @@
 #include "Common/Messages/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 
 namespace SecurityApi {
 
@@ -34,9 +40,84 @@
 constexpr unsigned char kInsChangeReferenceData = 0x24;
 constexpr unsigned char kInsResetRetryCounter = 0x2C;
 
+// A return code that CT-API defines for a failed call, with its name there and a short meaning
+// for the trace.
+struct DriverCode {
+    int8_t code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr std::array<DriverCode, 6> kDriverCodes{{
+    {-1, "ERR_INVALID", "invalid parameter or value"},
+    {-8, "ERR_CT", "terminal cannot be accessed"},
+    {-10, "ERR_TRANS", "transmission error"},
+    {-11, "ERR_MEMORY", "memory allocation error"},
+    {-127, "ERR_HOST", "aborted by the host or its operating system"},
+    {-128, "ERR_HTSI", "error inside the driver library"},
+}};
+
 // Every CT_init of the process, for the trace: a terminal opened again and
 // again shows here.
 std::atomic<int32_t> ctInitCounter{0};
+
+// Name and meaning of a driver's return code. Drivers may use codes of their own; for those the
+// text says just that, and the number stands in the message in front of it.
+std::string describeDriverCode(int8_t code)
+{
+    const auto known = std::find_if(kDriverCodes.begin(), kDriverCodes.end(),
+                                    [code](const DriverCode& entry) { return entry.code == code; });
+    if (known == kDriverCodes.end()) {
+        return "code not defined by CT-API";
+    }
+    return std::string(known->name) + ", " + known->meaning;
+}
+
+std::string describeTerminal(uint16_t terminal, uint16_t port)
+{
+    return "terminal " + std::to_string(terminal) + ", port " + std::to_string(port);
+}
+
+std::string describeDestination(uint8_t destination)
+{
+    switch (destination) {
+    case CtApi::kDestinationCard:
+        return "card";
+    case CtApi::kDestinationTerminal:
+        return "terminal";
+    default:
+        return "address " + std::to_string(destination);
+    }
+}
+
+// Which command failed. Gives its length only, never its bytes.
+std::string describeExchange(uint16_t terminal, uint8_t destination, uint32_t commandLength,
+                             const std::string& caller)
+{
+    std::string text = "terminal " + std::to_string(terminal) + ", command of " +
+                       std::to_string(commandLength) + " bytes to " +
+                       describeDestination(destination);
+    if (!caller.empty()) {
+        text += ", sent for " + caller;
+    }
+    return text;
+}
+
+// What the trace line of a failed driver call shows behind its message: the meaning of the code,
+// then the call it belongs to.
+std::string failureDetails(int8_t code, const std::string& call)
+{
+    return " [" + describeDriverCode(code) + "; " + call + "]";
+}
+
+// Throws the exception of a failed driver call. Handlers find the driver's return code in
+// getCode(); the line is that of the call to this function, as with raise().
+template <class... Args>
+[[noreturn]] void raiseDriverFailure(RaiseSite site, int8_t code, MessageId id, const Args&... args)
+{
+    throw CardReaderCommunicationException(formatMessage(id, args...), site.line(), site.file(),
+                                           code);
+}
 
 } // namespace
 
@@ -106,11 +187,12 @@
                         port_, count));
     const int8_t code = dll_.ctInit(terminal_, port_);
     if (code != 0) {
+        const std::string call =
+            describeTerminal(terminal_, port_) + ", CT_init call " + std::to_string(count);
         trace("CtApi::CtInit", __LINE__, kLevelError,
-              formatMessage(MessageId::CtApiCtInitFailedReturnCode, code));
-        throw CardReaderCommunicationException(
-            formatMessage(MessageId::InitialisationMediumFailedPleaseCheckNoOther), __LINE__,
-            kSource.text(), 0);
+              formatMessage(MessageId::CtApiCtInitFailedReturnCode, code) +
+                  failureDetails(code, call));
+        raiseDriverFailure(kSource, code, MessageId::InitialisationMediumFailedPleaseCheckNoOther);
     }
     // Set before the first command goes out: CT_init has succeeded, so even when the command
     // throws, the destructor still closes the terminal.
@@ -167,8 +249,9 @@
           CardApduTrace::visibleCommand(command));
 }
 
+// The caller is needed only for the trace line of a failed CT_data.
 CardResponse CtApi::exchange(uint8_t destination, const ByteArray& command,
-                             const std::string& /*caller*/, const ExchangeTexts& texts)
+                             const std::string& caller, const ExchangeTexts& texts)
 {
     // The driver takes the command by a writable pointer; it gets a copy,
     // which is wiped with it when it holds a PIN.
@@ -183,10 +266,11 @@
                                     buffer.get(), &length, response_.data());
     if (code != 0) {
         const std::string failure = formatMessage(texts.failed, code);
-        trace(texts.function, __LINE__, kLevelError, failure);
-        throw CardReaderCommunicationException(
-            formatMessage(MessageId::SendingCommandCardReaderFailed, failure), __LINE__,
-            kSource.text(), 0);
+        // Described by destination and not by dad, which the driver may have overwritten.
+        const std::string call = describeExchange(terminal_, destination, command.size(), caller);
+        trace(texts.function, __LINE__, kLevelError, failure + failureDetails(code, call));
+        // The exception text takes the bare failure; the details are for the trace.
+        raiseDriverFailure(kSource, code, MessageId::SendingCommandCardReaderFailed, failure);
     }
     // Only what the driver wrote back counts, and never more than the buffer.
     const uint16_t received = std::min(length, kResponseBufferSize);
@@ -217,7 +301,8 @@
     }
     // A refused close leaves initialised_ true, so the destructor tries once more.
     trace("CtApi::CtClose", __LINE__, kLevelError,
-          formatMessage(MessageId::CtApiCtCloseFailedReturnCode, code));
+          formatMessage(MessageId::CtApiCtCloseFailedReturnCode, code) +
+              failureDetails(code, describeTerminal(terminal_, port_)));
 }
 
 } // namespace SecurityApi
